A mutter cast can end without its caller ever hearing of it. If mutter refuses to start an untied cast, closes the cast's session early or leaves the bus, the callback stays silent, and MutterPointer::Start sits out its full 30 seconds. The opposite also happens: a cast that was stopped, destroyed or given up by MutterPointer::Start can still call back later, into objects that are gone. We want these failures reported with an empty result as soon as they are known, at most one callback per cast, and no callback after a stop. A failed MutterPointer::Start should also end its cast.

MutterCast::Start stores the caller's function in done_ and calls it in three situations: CreateSession fails, RecordMonitor fails, or the stream proxy receives PipeWireStreamAdded. The header promises that `done` gets nothing when the cast failed. That promise holds for the first two calls, but not for anything that goes wrong after RecordMonitor has succeeded.

The clearest gap is the last statement of the method. For an untied cast it calls Start on the session and drops the reply. If mutter answers with an error, no stream will come, so PipeWireStreamAdded never fires and done_ is never called. The caller can only notice this through a timeout of its own, which then says nothing about the cause.

Two more failures are silent for tied and untied casts alike. Mutter can close the session before the stream exists, which its session interface announces with the Closed signal, or the whole compositor can exit, in which case its name leaves the bus. Nothing in MutterCast::Start listens for either. MutterPointer::Start therefore keeps waiting for `finished` until its 30000 ms are used up, although the outcome may be settled after one second.

The reverse problem is a callback that comes too late. The signal handler captures a raw `this`, and its context object is the proxy, which is deleted only by the handler itself. MutterCast::Stop ends the session and clears session_, but it leaves both done_ and the proxy alone. A signal that is already queued when Stop runs is still handled, and if the MutterCast has been destroyed meanwhile, the handler reads done_ from a dead object.

MutterPointer::Start makes this worse, because its lambda captures the local `finished` by reference. Suppose the stream's signal carries node 42 and is handled 31 seconds into the wait. Today the method has already returned false after 30 seconds, and done_ still holds the lambda. The next run of the event loop then writes true into a variable that no longer exists, and sets node_ to 42 on a pointer whose Start failed. The early return after a failed session Start leaves the same lambda behind.

Both problems have one cause: nothing represents a cast whose outcome is still open. I introduce that as PendingCast, which holds the callback and a QObject below which all receivers of signals live. Report passes the first outcome on and empties the callback, so later outcomes are ignored. It also schedules the receivers for deletion, through deleteLater rather than directly, because a report may come from a handler that belongs to one of them.

Ownership is the part that needs care, since the class declaration in the header has to stay as it is. The existing done_ member can carry it: done_ becomes a small lambda that holds a shared_ptr to the PendingCast, while the signal handlers hold only a weak_ptr. Emptying done_ therefore abandons the cast, and so does destroying the MutterCast. A handler that runs afterwards fails to lock its pointer and does nothing. The stream handler also no longer needs `this`.

I considered simply setting done_ to nullptr in Stop and keeping the handler as it is. That would cover an explicit Stop, but after destruction the handler would still read done_ through a dangling `this`. A QPointer does not help either, because MutterCast is not a QObject. The weak pointer covers both cases with one rule.

Listening for Closed has a small complication. QDBusConnection::connect accepts only a slot given by name, and a class with its own slot would need moc for this source file. A single-shot QTimer with its default interval of 0 already has a start() slot, so Closed starts the timer and its timeout reports the failure. The detour costs one turn of the event loop, which does not matter here. Mutter's exit is simpler, since QDBusServiceWatcher has an ordinary signal that takes a lambda.

I set up both watches as soon as the session path is known, before RecordMonitor is tried. If RecordMonitor then fails, Report schedules the watches for deletion and the caller gets std::nullopt synchronously, as it does now. On success the stream proxy becomes another child of the same receivers object. It is still connected before the session starts, so the signal cannot be missed.

For an untied cast, the reply to Start is now read as a QDBusReply<void>. Take a session where CreateSession and RecordMonitor succeed and Start returns an error. The present code returns and the callback never runs, whereas the new code calls it with std::nullopt before MutterCast::Start returns. When the stream arrives with position 0, 0 and size 1280 by 720, the callback gets the same Started values as before.

The order of events around a success needs checking too. If the stream arrives first and the session closes later, the callback is already empty, so the caller does not get a failure on top of its success. A callback may also call Stop on its own cast. That is safe because the handler's locked pointer, or the local `pending` during Start, keeps the PendingCast alive until Report has returned.

In MutterPointer::Start I combine the session's Start call, the wait and the node check into one result, and stop cast_ when that result is false. This guarantees that the lambda with its reference to `finished` is gone before the method returns false. Callers will notice that a failed Start now also ends the cast's session, instead of leaving that to the destructor. With the watches in place, a session closed after one second gives false after roughly that second rather than after 30. The case of 42 arriving at 31 seconds leaves node_ at 0.

A test should pin down the outcomes that a real compositor can produce. Stopping HeadlessMutter right after an untied cast has started, before the event loop runs, should give exactly one callback, either the stream or an empty result. Calling MutterCast::Stop straight after Start and then running the loop for a while should give none. A cast that succeeds, followed by mutter exiting, should leave the callback count at one. The existing end-to-end tests drive MoveTo and Key after a successful start, and that path keeps its calls and their order.

@@ -3,7 +3,9 @@
  * blocking D-Bus calls on mutter's own interfaces. A cast on its own starts its session itself;
  * one tied to a remote-desktop session is only prepared, and begins when MutterPointer starts that
  * session. The stream's node arrives later as a signal, so the event loop has to run before a
- * working cast calls back. MoveTo, Button and Key need a successful MutterPointer::Start.
+ * working cast calls back. A cast calls back at most once: with nothing when its session or mutter
+ * itself ends before the stream is there, and not at all once it was stopped or destroyed.
+ * MoveTo, Button and Key need a successful MutterPointer::Start.
  */
 #include "tests/portal/support/Mutter.h"
 
@@ -16,7 +18,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QScopedPointer>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +49,50 @@
     return pair;
 }
 
+// A cast whose outcome is still open: its callback, and the object below which all receivers of
+// its signals live. Their handlers hold it weakly, so a late signal finds nothing once the
+// MutterCast has let go of it.
+class PendingCast {
+  public:
+    explicit PendingCast(std::function<void(std::optional<MutterCast::Started>)> done)
+        : done_(std::move(done)), receivers_(new QObject) {}
+
+    QObject* Receivers() const { return receivers_.data(); }
+
+    // Only the first outcome reaches the callback. The receivers are deleted later, by the event
+    // loop, because the report may come from a handler of one of them.
+    void Report(std::optional<MutterCast::Started> started) {
+        receivers_.reset();
+        if (done_)
+            std::exchange(done_, nullptr)(started);
+    }
+
+  private:
+    std::function<void(std::optional<MutterCast::Started>)> done_;
+    QScopedPointer<QObject, QScopedPointerDeleteLater> receivers_;
+};
+
+// Reports a failure when mutter closes the screen-cast session or leaves the bus while the
+// outcome is still open.
+void ReportEarlyEnd(const std::shared_ptr<PendingCast>& pending, QDBusConnection& bus,
+                    const QString& session) {
+    QObject* receivers = pending->Receivers();
+    const auto fail = [weak = std::weak_ptr<PendingCast>(pending)] {
+        if (const auto waiting = weak.lock())
+            waiting->Report(std::nullopt);
+    };
+    // QDBusConnection::connect takes a slot by name only, never a lambda. The timer has such a
+    // slot and passes the signal on, at once as its interval is 0.
+    auto* closed = new QTimer(receivers);
+    closed->setSingleShot(true);
+    QObject::connect(closed, &QTimer::timeout, receivers, fail);
+    bus.connect(kScreenCastService, session, kScreenCastService + QStringLiteral(".Session"),
+                QStringLiteral("Closed"), closed, SLOT(start()));
+    auto* service = new QDBusServiceWatcher(
+        kScreenCastService, bus, QDBusServiceWatcher::WatchForUnregistration, receivers);
+    QObject::connect(service, &QDBusServiceWatcher::serviceUnregistered, receivers, fail);
+}
+
 } // namespace
 
 bool HeadlessMutter::Start(const PrivateSession& session, int width, int height) {
@@ -55,7 +107,9 @@
 
 void MutterCast::Start(const QString& remoteDesktopSession,
                        std::function<void(std::optional<Started>)> done) {
-    done_ = std::move(done);
+    const auto pending = std::make_shared<PendingCast>(std::move(done));
+    // done_ is what keeps the pending cast alive: emptying or destroying it abandons the cast.
+    done_ = [pending](std::optional<Started> started) { pending->Report(started); };
     QDBusInterface screenCast(kScreenCastService, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
                               kScreenCastService, bus_);
     // Windows appear at once, not faded in, so that every frame shows them
@@ -66,40 +120,48 @@
     const QDBusReply<QDBusObjectPath> session =
         screenCast.call(QStringLiteral("CreateSession"), properties);
     if (!session.isValid())
-        return done_(std::nullopt);
+        return pending->Report(std::nullopt);
     // Kept before RecordMonitor is tried, so that Stop also ends a session whose recording failed.
     session_ = session.value().path();
+    ReportEarlyEnd(pending, bus_, session_);
     QDBusInterface sessionInterface(kScreenCastService, session_,
                                     kScreenCastService + QStringLiteral(".Session"), bus_);
     const QDBusReply<QDBusObjectPath> stream =
         sessionInterface.call(QStringLiteral("RecordMonitor"), QString(),
                               QVariantMap{{QStringLiteral("cursor-mode"), kCursorAsMetadata}});
     if (!stream.isValid())
-        return done_(std::nullopt);
+        return pending->Report(std::nullopt);
     stream_ = stream.value().path();
-    // On the heap because the signal is handled after this method has returned; the handler
-    // deletes it. It is connected before the session starts, or the signal could be missed.
+    // On the heap because the signal is handled after this method has returned; it is deleted with
+    // the other receivers. It is connected before the session starts, or the signal could be
+    // missed.
     auto* streamProxy =
         new OrgGnomeMutterScreenCastStreamInterface(kScreenCastService, stream_, bus_);
+    streamProxy->setParent(pending->Receivers());
     QObject::connect(streamProxy, &OrgGnomeMutterScreenCastStreamInterface::PipeWireStreamAdded,
-                     streamProxy, [this, streamProxy](uint node) {
+                     streamProxy,
+                     [streamProxy, weak = std::weak_ptr<PendingCast>(pending)](uint node) {
+                         const auto waiting = weak.lock();
+                         if (!waiting)
+                             return;
                          const QVariantMap parameters = streamProxy->parameters();
                          const auto [x, y] = IntPair(parameters.value(QStringLiteral("position")));
                          const auto [width, height] =
                              IntPair(parameters.value(QStringLiteral("size")));
-                         streamProxy->deleteLater();
-                         // Emptied before the call, so a second signal finds nothing to call and
-                         // the callback runs once.
-                         if (done_)
-                             std::exchange(done_, nullptr)(Started{node, x, y, width, height});
+                         waiting->Report(Started{node, x, y, width, height});
                      });
     // A tied cast begins with its remote-desktop session, which MutterPointer::Start starts after
     // this returns.
-    if (remoteDesktopSession.isEmpty())
-        sessionInterface.call(QStringLiteral("Start"));
+    if (!remoteDesktopSession.isEmpty())
+        return;
+    const QDBusReply<void> begun = sessionInterface.call(QStringLiteral("Start"));
+    if (!begun.isValid())
+        pending->Report(std::nullopt);
 }
 
 void MutterCast::Stop() {
+    // Lets go of the pending cast, so that a signal still on its way calls nobody back.
+    done_ = nullptr;
     if (session_.isEmpty())
         return;
     QDBusInterface session(kScreenCastService, session_,
@@ -146,11 +208,15 @@
         finished = true;
         node_ = started ? started->node : 0;
     });
-    if (!sessionInterface.call(QStringLiteral("Start")).errorMessage().isEmpty())
-        return false;
     // The wait runs the event loop, which delivers the stream's signal. A failed cast sets
     // `finished` too, so it gives false through a node_ of 0 without using up the 30 s.
-    return QTest::qWaitFor([&] { return finished; }, 30000) && node_ != 0;
+    const bool running =
+        sessionInterface.call(QStringLiteral("Start")).errorMessage().isEmpty() &&
+        QTest::qWaitFor([&] { return finished; }, 30000) && node_ != 0;
+    // The callback refers to `finished`, so it must not outlive this call.
+    if (!running)
+        cast_.Stop();
+    return running;
 }
 
 // The position is counted within the stream of cast_, whose path goes along with it, so the cast
